A single pixel of positive infinity in either image turns the RMS difference into NaN, so the training filters have no usable error to show. Such pixels should be left out like blank ones, with the plain and vector paths still agreeing on the result.

A pair of pixels takes part today when both values pass `IsValidPixel`, which only asks whether the value lies strictly above `BlankLimit`. That rejects NaN and negative infinity, but positive infinity passes. The pair's difference is then infinite, or NaN when both pixels are infinite, and it goes straight into the sums of d and d^2. The function is declared to return sqrt|mean(d^2) - mean(d)^2|, so the subtraction becomes infinity minus infinity. The training classes put this value into their error text, where one bad pixel hides the quality of the whole result.

Take a row where `a` holds 1, infinity and 3 and `b` holds three zeros. The shift is 1, so the shifted differences are 0, infinity and 2, both sums are infinite and the spread is NaN. With the infinite pair left out, 0 and 2 remain, the mean is 1, the mean square is 2 and the result is 1. The order matters too: if the infinite pixel comes first, the search for the first difference picks infinity as the shift, and every finite difference then becomes negative infinity. The search therefore needs the same rule as the row sums.

I don't want to tighten `IsValidPixel` itself, because it belongs to the image store and probably defines blankness for much of the program. A small local helper, `IsUsablePair`, can serve both the plain row loop and the shift search. The vector loop cannot call it per lane cheaply, so it gets two more comparisons against infinity in its mask. Since the existing comparisons already drop NaN and negative infinity, "below infinity" and `std::isfinite` accept the same values there. The mask selects zero for a rejected lane, so a NaN computed in that lane never reaches the sums. Finite pixels keep their lanes and their order of addition, so images without infinities give the same value as before.

A test should place an infinite pixel in `a`, in `b` and in both at once, and compare the plain and vector results for equality. It should cover the first pixel inside the border, which decides the shift, and one of the last pixels of a row whose length is not a multiple of four, because those go through the padded vector. If every pair holds an infinite pixel, no pixel is left and the declared result is 0.

@@ -25,11 +25,18 @@
   int64_t Count = 0;
 };
 
-// One row's pixels [0, n): lane sums of d and d^2 for valid pairs.
+// Whether a pair of pixels has a difference to measure: neither is blank (or
+// NaN) and neither is infinite, since one infinite difference would turn the
+// whole spread into NaN.
+bool IsUsablePair(float a, float b) {
+  return IsValidPixel(a) && IsValidPixel(b) && std::isfinite(a) && std::isfinite(b);
+}
+
+// One row's pixels [0, n): lane sums of d and d^2 for usable pairs.
 void RowPlain(const float* a, const float* b, int32_t n, double shift, TSums& sums) {
   std::array<double, 4> d{}, d2{};
   for (int32_t i = 0; i < n; ++i) {
-    if (!IsValidPixel(a[i]) || !IsValidPixel(b[i])) continue;
+    if (!IsUsablePair(a[i], b[i])) continue;
     const double v = double(a[i]) - double(b[i]) - shift;
     d[size_t(i & 3)] += v;
     d2[size_t(i & 3)] += v * v;
@@ -43,9 +50,11 @@
   using namespace simd;
   TVec4d d = Splat<TVec4d>(0.0), d2 = d;
   const TVec4d limit = Splat<TVec4d>(double(BlankLimit)), s = Splat<TVec4d>(shift), zero = Splat<TVec4d>(0.0);
+  const TVec4d infinity = Splat<TVec4d>(HUGE_VAL);
   auto add = [&](TVec4f fa, TVec4f fb) {
     const TVec4d va = __builtin_convertvector(fa, TVec4d), vb = __builtin_convertvector(fb, TVec4d);
-    const auto valid = (va > limit) & (vb > limit);  // false for NaN
+    // The same pick as IsUsablePair; false for NaN.
+    const auto valid = (va > limit) & (vb > limit) & (va < infinity) & (vb < infinity);
     const TVec4d v = valid ? va - vb - s : zero;
     d += v;
     d2 += v * v;
@@ -92,7 +101,7 @@
     for (int32_t y = y1; y <= y2 && !found; ++y)
       for (int32_t x = x1; x <= x2 && !found; ++x) {
         const float va = ia.At(p, x, y), vb = ib.At(p, x, y);
-        if (IsValidPixel(va) && IsValidPixel(vb)) {
+        if (IsUsablePair(va, vb)) {
           shift = double(va) - double(vb);
           found = true;
         }
